Rows in the address selector lay out badly for some saved addresses. A name made only of blanks counts as a name, so the row shows an empty line above the address. A name containing a line break spills onto a second line, towards the address. A long address without a name grows upwards out of its box.

Treat a blank name as no name, and show any other name on one line, with outer blanks dropped and inner runs of blanks shown as one space. Give a tall unnamed address equal room above and below, with the row's height to match. Ordinary rows should look as they do now.

The row has two layouts, and `named` chooses between them. It is `!title.empty()`, where `title` is the raw name from the model or an empty string. With a name, the address hangs from y 60 with its top edge there; without one, it is centred on y 50. The height is then the larger of 100 and the bottom of the address text plus 10. Two kinds of saved record break this: names with awkward whitespace, and long addresses that have no name.

I start with the name. A name of three spaces is not empty, so `named` is true and a bold text that draws nothing is created, while the address is pushed down to y 60. The comment beside the test says a missing name and an empty one are treated alike, and a blank name deserves the same treatment, because the user sees no name in any of these cases.

Line breaks are the other whitespace problem. The name is created without a wrap width, but the engine's text class still breaks at line breaks in that mode. A name such as "Home\nback door" therefore becomes two lines in a space meant for one, and the second line runs down towards the address at y 60. Cutting a text to a maximum width does not help here, since both lines can be narrow enough.

One small helper, `oneLine`, solves both. It takes the words between blanks and joins them with single spaces, so "Home\nback door" becomes "Home back door", "  Home " becomes "Home", and three spaces become an empty string. The existing `named` test then gives the right answer without any change. The visible side effect is that a double space inside a name also shows as one space, which I accept because it keeps the rule simple. The model is not touched, so whoever reads the name from the row's model still gets it as saved.

I name the blank characters explicitly instead of calling `std::isspace`, which depends on the locale and needs care with bytes above 127. All the characters in `kBlanks` are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so splitting on them cannot cut an accented letter in half. When the last word runs to the end of the text, `find_first_of` returns `npos`; `append` clamps the resulting count to what is left, and the next search from `npos` finds nothing, so the loop ends. Non-breaking spaces and other Unicode blanks are still treated as ordinary characters.

The second problem is in the vertical arithmetic. An unnamed address is centred on a fixed y 50, so it grows by half its extra height in each direction, but the height calculation looks only at the bottom. Take an address text 108 high. Its top is at 50 - 54 = -4, above the box that starts at 0, and its bottom is at 104, which gives a row 114 high. The text pokes out at the top and has 10 units free below.

Raising the row's height alone cannot fix this, because the overflow is at the top. The centre has to move as well. For an unnamed row I therefore compute the height first, as the larger of 100 and the text height plus a margin of 10 on both sides, and then place the address at half of that height. The same text 108 high now gives a row 128 high with the address centred on 64, so it spans 10 to 118. Anchoring the tall text at its top would also work, but it would need a third layout case, whereas half the height covers short and tall texts with one formula.

Short unnamed addresses keep their place. A text 72 high needs 92, so the row stays at 100 and the centre stays at 50. The result differs from today once the text is more than 80 high: at 90, the row goes from 105 to 110 and the centre from 50 to 55. The named formula is the same sum as before, so a text 45 high still gives 60 + 45 + 10 = 115.

In both layouts the height still equals the larger of 100 and the text's bottom plus 10, which is what the class promises for `getHeight()`. The popup that holds the rows probably stacks them by that value, so a taller row should simply push the next one down, though that remains to be checked. Selecting and releasing rows does not depend on any of this.

Tests should pin a blank name giving a null `nameText()` and the unnamed layout, and a name with a line break giving text joined by one space. For a long unnamed address in a narrow row, they should check that the top of the text is at least 10, that the space below it matches, and that the address's y is half of `getHeight()`. Comparing against the measured text height keeps these checks independent of the installed fonts. A short address with and without a name should keep its present position.

@@ -1,12 +1,14 @@
 /*
  * Lays out one saved address as a tappable row and recolours it as it is selected or released.
- * build() creates the texts first, derives the row's height from them, then sizes the box and
- * centres the edit button to match. select() and diselect() change only colours and the flag, so
- * the height stays as built.
+ * build() puts the name on one line, creates the texts, derives the row's height from them, then
+ * sizes the box and centres the edit button to match; an address without a name is centred too.
+ * select() and diselect() change only colours and the flag, so the height stays as built.
  */
 #include "ui/common/AddressSelector/AddressItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/display/Image.h"
 #include "ui/common/DisplayHelpers.h"
@@ -17,6 +19,30 @@
 namespace {
 const char* const kRowGrey = "#F7F7F7";
 const char* const kAddressGrey = "#666666";
+
+const double kMinHeight = 100;
+// Where the address starts under a name.
+const double kAddressTop = 60;
+// Kept free under the address, and above it too when there is no name.
+const double kTextMargin = 10;
+
+// ASCII only, so that splitting at them never cuts a UTF-8 sequence.
+const char* const kBlanks = " \t\r\n\v\f";
+
+// The words of the text joined by single spaces: " Home\nback  door " gives "Home back door", and
+// a text of blanks gives an empty one.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        // For the last word end is npos, and append stops at the end of the text.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
 }  // namespace
 
 std::shared_ptr<AddressItem> AddressItem::create(const AddressModel& address, double width) {
@@ -34,9 +60,10 @@
     box_->setAnchor(0, 0);
     insert(box_);
 
-    const std::string title = model_.name().value_or("");
-    // A missing name and an empty one are treated alike: name_ stays null and the address is
-    // centred on y 50 instead of starting at 60.
+    // A line break in the name would otherwise start a second line, towards the address.
+    const std::string title = oneLine(model_.name().value_or(""));
+    // A missing name, an empty one and one of blanks are treated alike: name_ stays null and the
+    // address is centred in the row instead of starting at kAddressTop.
     const bool named = !title.empty();
     if (named) {
         name_ = engine::display::newText(title, {"system-bold", 30});
@@ -47,17 +74,19 @@
     }
     address_ = engine::display::newText(model_.to_string(), {"system", 30}, width - 100);
     if (named) {
+        // Text 45 high ends at 60 + 45 = 105, and the row becomes 115 high.
+        height_ = std::max(kMinHeight, kAddressTop + address_->height() + kTextMargin);
         address_->setAnchor(0, 0);
-        address_->setPosition(25, 60);
+        address_->setPosition(25, kAddressTop);
     } else {
+        // Centred text grows both ways, so the margin counts twice and the centre moves down with
+        // the height: text 72 high stays centred on 50 in a row of 100, while text 108 high is
+        // centred on 64 in a row of 128.
+        height_ = std::max(kMinHeight, address_->height() + 2 * kTextMargin);
         address_->setAnchor(0, 0.5);
-        address_->setPosition(25, 50);
+        address_->setPosition(25, height_ / 2);
     }
     insert(address_);
-    // Works for either anchor: a named row with text 45 high ends at 60 + 45 = 105 and becomes 115
-    // high, while an unnamed one with text 72 high ends at 50 + 36 = 86 and stays at 100.
-    const double textBottom = address_->y() + address_->height() * (1 - address_->anchorY());
-    height_ = std::max(100.0, textBottom + 10);
     box_->setSize(width, height_);
 
     auto edit = engine::Group::create();
